The temporary space tests check what happens to a spill that is cancelled, abandoned, refused at the session limit or interrupted by a restart. Afterwards they mostly ask for a single row from DUAL, which proves nothing about temporary space. After each of these cases, a sort that spills should run and return its rows complete and in the order asked for.

Two situations also need covering: a session that repeats spills within its limit, and a client that leaves while its sorted rows are still unread. Without this, damaged temporary space could go unnoticed.

The header promises that spills which are cancelled, abandoned or refused do no harm, and that a restart restores the temporary file. The checks that follow each event are weaker than that promise. They look at the size of the file, and they ask whether the server still answers. The size says nothing about whether the space inside the file can be used again.

The helper `served` shows the weakness. It connects as ADMIN, runs `SELECT ID FROM DUAL` and accepts an answer of one row. Such a statement has nothing to sort, so it needs no temporary space. A server whose temporary space is unusable after a cancel would still pass. The cancelled GUEST session is asked the same question, and the restart test also ends each round with `served`.

Only the session limit test runs a second sort after a failure. It joins the error numbers below 200 with those below 1000, orders the pairs, and expects `r.ok` and 200 * 1000 rows. It never looks at the values. Spilled runs have to be merged again, and a wrong merge can keep the count while it breaks the order or returns one row twice in place of another.

A concrete result shows the difference. Suppose two neighbouring rows arrive as (5, 0) and then (4, 0), with all 200000 rows present. The present lines see `ok` and the right size, and they pass. With the new check the previous key is the pair 0, 5 and the current key is 0, 4. The comparison `last < now` is false, so the test fails and names the row.

A second example is a cancelled session in which every later spill is refused. `SELECT ID FROM DUAL` still gives one row there, so the present expectation holds. The new sort in that same session comes back with `r.ok` false, and the assertion prints the server's error text. That is the failure the cancel test ought to report.

I therefore want one sort used as a probe after every event, and the existing query suits this well. The limit test already describes it as a spill within 16 MB, and already expects it to succeed right after refused spills. I move its text into `TS_SMALL_SPILL` and put the checks into `expect_small_spill`. The other-session form, `expect_other_spill`, connects as ADMIN just as `served` does.

The order check uses the second column as the first part of the key, because the query says `ORDER BY 2, 1`. I require each key to be strictly greater than the one before, so a repeated pair fails as well. This rests on error numbers being unique. The expected count of exactly 200 * 1000 makes that very probable, since it fits 200 distinct numbers below 200 and 1000 below 1000. Both columns are also held to the bounds in the WHERE clause.

The values have to be read as numbers, because the text "10" sorts before "9". The client library asks for numbers as text by default, so `std::strtoll` on the bytes is enough. I do not compare the names returned by the big sort, since their order depends on a collation that the test would have to guess.

In the cancel test the place of the probe matters. The check that everything stops within ten seconds measures from `t0`, and `stopped_at` records the file size after the cancel. A sort of 200000 rows placed before those checks would use up part of the time bound and could blur the size comparison. So the cancelled session stays open until the two-second wait is over, then runs the probe and closes. An abandoned connection is already closed, so only another session runs the sort in that case.

In the limit test the probe runs from another session after each refused spill, while the refused GUEST session is still connected. The size comparison of the following round still holds, because the sorts run one after another and the probe stays within the limit. At the end the refused session runs the probe itself. This keeps the old checks on success and row count, and adds the values.

One new case repeats the small sort twelve times in one session under the 16 MB limit. The existing loop shows that refused spills can be repeated, but nothing shows that successful ones give their space back. If each run kept its space charged to the session, the total would probably pass the limit and a later run would fail. The temporary file should also stay at its first size, which the restart test expects to be 64 MB, well above what one session may hold here.

The other new case is a client that asks for the sorted rows, waits until the reply begins and then closes without reading it. The server may be blocked in sending at that moment, which is a different state from sorting. I use `poll` to see the first bytes, check that another session is served, close, and wait until `session_count` returns 0. Each round waits for that before the next spill starts, so the file size can be compared without two sorts overlapping.

I considered running the probe while the long spill is still going. The setup gives the server almost no work memory, and how two sorts share it is something these tests do not establish, so that expectation would be a guess. I also considered widening `served` to do the sort. It is called in the middle of spills, where a quick answer is exactly what it should measure, so it keeps its single row.

The added sorts lengthen the tests, mostly through the twelve repetitions, and slow sanitizer builds will feel that most. Every wait keeps a bound, either from the connection's timeout or from an explicit limit. Failures should be easy to place, so each probe carries a short text that says which event it follows. The essential things to pin down are the complete ordered rows after each event and an unchanged temporary file after small spills.

@@ -2,8 +2,9 @@
 // a spill the client cancels or walks away from stops at once while other
 // sessions are served, a spill past the session's limit fails with the
 // limit named and leaves the temporary file as it was, and the temporary
-// file is back to its first size after a restart, orderly or not. The
-// server gets almost no work memory, so that its sorts spill soon.
+// file is back to its first size after a restart, orderly or not. After
+// each of these a sort spills again and gives the right rows. The server
+// gets almost no work memory, so that its sorts spill soon.
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -32,6 +33,13 @@
     "WHERE MOD(a.ERR_NO + b.ERR_NO + c.ERR_NO, 100) = 0 ORDER BY 3, 2, 1";
 // A sort of a little over a million rows: some 100 MB of runs.
 const char TS_BIG_SPILL[] = "SELECT a.ERR_NAME, b.ERR_NAME FROM SYS_ERR_DEFS a, SYS_ERR_DEFS b ORDER BY 1 DESC, 2";
+// A sort that spills within TS_LIMIT: the pairs of the 200 error numbers
+// below 200 and the 1000 below 1000, by the second number, then the first.
+const char TS_SMALL_SPILL[] =
+    "SELECT a.ERR_NO, b.ERR_NO FROM SYS_ERR_DEFS a, SYS_ERR_DEFS b WHERE a.ERR_NO < 200 AND b.ERR_NO < 1000 "
+    "ORDER BY 2, 1";
+// The session's limit, in MB, in the tests that set one.
+const char TS_LIMIT[] = "max_session_temp_space = 16;\r\n";
 
 int64_t temp_file_size(const Folder& f) {
     struct stat st;
@@ -91,6 +99,38 @@
     return r.ok && r.rows.size() == 1;
 }
 
+// A number of a result, which arrives as text.
+int64_t ts_number(const ZcValue& v) {
+    return v.is_null ? -1 : std::strtoll(v.bytes.c_str(), nullptr, 10);
+}
+
+// Runs the small spill on c and checks its rows: all there, none twice, in
+// the order asked for. when says in a failure what went before.
+void expect_small_spill(ZcConn* c, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ZcResult r = ts_query(c, TS_SMALL_SPILL);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.rows.size(), 200u * 1000u);
+    std::pair<int64_t, int64_t> last;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        ASSERT_EQ(r.rows[i].size(), 2u) << "row " << i;
+        const std::pair<int64_t, int64_t> now(ts_number(r.rows[i][1]), ts_number(r.rows[i][0]));
+        ASSERT_LT(now.first, 1000) << "row " << i;
+        ASSERT_LT(now.second, 200) << "row " << i;
+        ASSERT_TRUE(i == 0 || last < now) << "row " << i << " (" << now.second << ", " << now.first << ") follows ("
+                                          << last.second << ", " << last.first << ")";
+        last = now;
+    }
+}
+
+// The same in a session of its own.
+void expect_other_spill(int port, const std::string& when) {
+    ZcConn c;
+    if (!ts_connect(port, "ADMIN", "ZOVUDB", &c)) return;
+    expect_small_spill(&c, when);
+    zc_close(&c);
+}
+
 // The sessions the server lists besides the one that asks; -1 when it
 // cannot ask.
 int session_count(int port) {
@@ -142,12 +182,18 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.code, 19001) << r.error;
             EXPECT_EQ(ts_query(&g, "SELECT ID FROM DUAL").rows.size(), 1u);
-            zc_close(&g);
         }
         EXPECT_LT(TsClock::now() - t0, std::chrono::seconds(10));
         const int64_t stopped_at = temp_file_size(f);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_EQ(temp_file_size(f), stopped_at) << "the spill goes on";
+        // New spills only now: the time and the file's size above are those
+        // of the stopped one alone.
+        if (!close) {
+            expect_small_spill(&g, "in the cancelled session");
+            zc_close(&g);
+        }
+        expect_other_spill(f.port, "in another session, after the spill stopped");
         EXPECT_TRUE(served(f.port));
         zvp::stop(f, pid);
     }
@@ -155,11 +201,12 @@
 
 // With max_session_temp_space at 16 MB a spill of some 100 MB fails with
 // the limit named, again and again, without the temporary file growing
-// after the first time: each failure gave its space back. Another session
-// is served meanwhile, and a spill within the limit runs.
+// after the first time: each failure gave its space back. After each one
+// another session is served and spills within the limit, and in the end
+// the session that failed does so too.
 TEST(TempSpace, ASpillPastTheSessionLimitFailsAndOthersGoOn) {
     Folder f;
-    const pid_t pid = zvp::start_listening(f, std::string(TS_SETUP) + "max_session_temp_space = 16;\r\n");
+    const pid_t pid = zvp::start_listening(f, std::string(TS_SETUP) + TS_LIMIT);
     ZcConn g;
     ASSERT_TRUE(ts_connect(f.port, "GUEST", "ZOVUGUESTS", &g));
     int64_t after_first = -1;
@@ -171,18 +218,58 @@
         if (i == 0) after_first = temp_file_size(f);
         EXPECT_EQ(temp_file_size(f), after_first) << "run " << i;
         EXPECT_TRUE(served(f.port));
-    }
-    const ZcResult small = ts_query(
-        &g, "SELECT a.ERR_NO, b.ERR_NO FROM SYS_ERR_DEFS a, SYS_ERR_DEFS b WHERE a.ERR_NO < 200 AND b.ERR_NO < 1000 "
-            "ORDER BY 2, 1");
-    EXPECT_TRUE(small.ok) << small.error;
-    EXPECT_EQ(small.rows.size(), 200u * 1000u);
+        expect_other_spill(f.port, "in another session, after run " + std::to_string(i));
+    }
+    expect_small_spill(&g, "in the session that failed");
     zc_close(&g);
     zvp::stop(f, pid);
 }
 
+// One session spills within its limit again and again: a spill that ran to
+// its end gives its space back as a failed one does, so that the runs do
+// not add up to the limit, and the temporary file keeps its first size.
+TEST(TempSpace, SpillsWithinTheSessionLimitDoNotAddUp) {
+    Folder f;
+    const pid_t pid = zvp::start_listening(f, std::string(TS_SETUP) + TS_LIMIT);
+    const int64_t first_size = temp_file_size(f);
+    ZcConn g;
+    ASSERT_TRUE(ts_connect(f.port, "GUEST", "ZOVUGUESTS", &g));
+    for (int i = 0; i < 12; ++i) {
+        expect_small_spill(&g, "run " + std::to_string(i));
+        EXPECT_EQ(temp_file_size(f), first_size) << "run " << i;
+    }
+    expect_other_spill(f.port, "in another session, after the runs");
+    zc_close(&g);
+    zvp::stop(f, pid);
+}
+
+// GUEST asks for sorted rows and closes the connection once the reply has
+// begun, with nothing of it read. Another session is served while the rows
+// wait; the session ends soon after its client, the temporary file keeps
+// its first size, and the next spill runs.
+TEST(TempSpace, ASpillWhoseRowsAreLeftUnreadEndsWithItsClient) {
+    Folder f;
+    const pid_t pid = zvp::start_listening(f, std::string(TS_SETUP) + TS_LIMIT);
+    const int64_t first_size = temp_file_size(f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ZcConn g;
+        ASSERT_TRUE(ts_connect(f.port, "GUEST", "ZOVUGUESTS", &g));
+        ASSERT_TRUE(ts_send(&g, TS_SMALL_SPILL));
+        pollfd pf{g.fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&pf, 1, 60000), 1) << "the reply did not begin";
+        EXPECT_TRUE(served(f.port));
+        zc_close(&g);
+        EXPECT_TRUE(within(10000, [&] { return session_count(f.port) == 0; })) << "the session stays";
+        EXPECT_EQ(temp_file_size(f), first_size);
+        expect_other_spill(f.port, "in another session, after the client left");
+    }
+    zvp::stop(f, pid);
+}
+
 // A spill grows the temporary file; after an orderly stop, and after a
-// kill, the next start finds it back at its first size.
+// kill, the next start finds it back at its first size, and a sort spills
+// into it again.
 TEST(TempSpace, TheTempFileIsBackToItsFirstSizeAfterARestart) {
     Folder f;
     pid_t pid = zvp::start_listening(f, TS_SETUP);
@@ -200,7 +287,8 @@
         EXPECT_GT(temp_file_size(f), first_size);
         pid = restart(f, ++starts);
         EXPECT_EQ(temp_file_size(f), first_size) << (how == SIGKILL ? "after a kill" : "after a stop");
-        EXPECT_TRUE(served(f.port));
-    }
-    zvp::stop(f, pid);
-}
+        expect_other_spill(f.port, how == SIGKILL ? "after a kill" : "after a stop");
+        EXPECT_TRUE(served(f.port));
+    }
+    zvp::stop(f, pid);
+}
